The tests for the Lite add-in's registration say nothing about a plug-in file that cannot be loaded. Cover a file that does not exist and a file that is no shared library. Both must be refused without changing the list of loaded libraries, and the Lite add-in loaded before them must keep its factories and still publish its connections, because one bad plug-in must not cost the user the others.

The comment at the top of these tests lists what they cover: the first start, the published connections, the defaults of the layout setting, and a layout database that cannot open. The invalid input in that list concerns the database. The step before it, loading the plug-in file itself, has no failure case there. The contract of `AddLibrary` is explicit, though: it answers nil when the file is missing, is not a plug-in, or cannot be loaded, and it logs each case. If it left an empty library record behind after a failed load, the cases named in that comment would probably not notice.

I want a test of its own, placed just before `Factories_areRegisteredInTheUnitsOrder`. The layout database test is the wrong home, because its faults concern a database file and are met during `start()`, whereas a bad plug-in file is met earlier, in `AddLibrary`. The two bad files can lie in the temporary application directory, since `AddLibrary` accepts a full path. That way I write nothing into the directory with the built plug-ins. The fixture loads `kelLite.so` before each test, so a healthy library is already in the list when the bad files arrive.

Two inputs cover the two refusals that are easy to produce reliably. For `app + "kelMissing.so"` no file exists, and the test asserts that first. For `app + "kelText.so"` the test writes one line of plain text, so the file can be found but holds no shared library. In both cases I expect `AddLibrary` to return `nullptr` and `LibraryList->Count()` to equal the number taken beforehand. If a refused file did leave a record, the count would be one higher and the new check would fail, whereas today no check here compares the count around a failed load. I compare with a number read at run time and not with a literal, because the test is about the list staying the same and not about how many libraries the fixture loads.

Refusing the bad file is only half of what matters. The library loaded earlier has to survive, so the test keeps its pointer and its `MethodCount()` and compares both after the two attempts. Then it calls `start()` and checks that the list published as "connections" is `root`. This shows that initialisation still goes through after the failures, which is what the user depends on.

I leave the log text unchecked. The contract says that each refusal is logged but does not give the wording, and a check on a guessed text would be fragile. The third refusal, a real plug-in that cannot be loaded, would need a specially built library, so I stay with the other two. The comment at the top has to mention the new case, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Lite add-in's registration: first start creates the layout database with its tables and
-// publishes the connections; the layout setting's defaults; a layout database that cannot open.
+// publishes the connections; the layout setting's defaults; a layout database that cannot open;
+// a missing or invalid plug-in file beside the loaded add-in.
 #include "keltestpaths.h"
 #include "litefixture.h"
 
@@ -134,6 +135,36 @@
     }
 }
 
+TEST_F(LiteStart, PluginFileMissingOrNoLibrary_isRefused_andTheLoadedAddInStillStarts)
+{
+    // kelMissing.so is never made; kelText.so exists, but holds text in place of a library.
+    ASSERT_FALSE(QFile::exists(app + "kelMissing.so"));
+    {
+        // The inner scope closes the file before AddLibrary() looks at it.
+        const QByteArray text("This is a text and no shared library.\n");
+        QFile file(app + "kelText.so");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    TKelLibrary *lite = LibraryList->GetLibByName("kelLite.so");
+    ASSERT_NE(lite, nullptr);
+    const int libraries = LibraryList->Count();
+    const int factories = lite->MethodCount();
+    for (const char *name : {"kelMissing.so", "kelText.so"}) {
+        SCOPED_TRACE(name);
+        // A full path is taken as it stands, so the add-in directory is left alone.
+        EXPECT_EQ(LibraryList->AddLibrary(app + name), nullptr);
+        // A refused file leaves no empty library behind.
+        EXPECT_EQ(LibraryList->Count(), libraries);
+    }
+    // The add-in loaded before is the same one, with its factories, and starts as usual.
+    EXPECT_EQ(LibraryList->GetLibByName("kelLite.so"), lite);
+    EXPECT_EQ(lite->MethodCount(), factories);
+    start();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LibraryList->Projects.GetProject("connections"), root);
+}
+
 TEST_F(LiteStart, Factories_areRegisteredInTheUnitsOrder)
 {
     // Each entry is the type number and the name, in the order of registration and not of number:
